When `open_udp_sender_socket` binds its socket but cannot read the local port back, the outcome depends on what the caller left in `local_port`. With zero there, it returns false while `fd` still holds an open socket. With an old port there, it returns true and reports that old port. A failed open should always close its socket, leave `fd` at -1 and `local_port` untouched, and keep the failing step's reason in `errno`. Success should mean the port was really read. The opener and `bind_udp_port` should also stop duplicating the wildcard bind; the probe's results stay unchanged.

`open_udp_sender_socket` creates the socket directly into the caller's `fd`, sets its options, binds to port 0 and then reads back the port the kernel chose. The bind failure is handled with care: `errno` is saved, the socket is closed, `fd` becomes -1, `errno` is restored and the function returns false. The step after the bind has no such handling. The result of `read_local_port` is discarded with a `(void)` cast, and the function returns `local_port != 0`.

That last expression is the cause of the trouble, because `local_port` is a reference to the caller's variable and nothing in the function resets it. When `read_local_port` fails because `getsockname` fails, it returns before it writes `port`. The final comparison then tests whatever the caller stored there earlier, so it says nothing about the socket that was just bound.

Two examples show the effect. Suppose `::socket` returns 9, the bind succeeds and `getsockname` fails. If `local_port` holds 0 on entry, the present code returns false with `fd` still at 9 and the socket open. If `local_port` holds 5004 from an earlier use, the present code returns true and the caller believes that descriptor 9 is bound to 5004. The first case is a leak for any caller that treats false as "no socket", and the second is a wrong answer.

The leak matters because of how callers use the descriptor. The listener that opens `stim_fd` does so only when `stim_fd < 0`, so a descriptor left over from a failed open would make the next check skip the open altogether. The data socket of a stream is opened without looking at the return value, so that code probably relies on `fd` alone. Both uses are served best by one simple rule: after a failure, `fd` is -1.

The smallest remedy would be to copy the save, close and restore sequence into a second failure branch. I prefer not to, because that leaves two copies of a cleanup in which the order of operations matters, and any later step would need a third. A small scope guard states the rule once. `SocketGuard` takes a reference to the descriptor, and its destructor closes the socket and sets the descriptor to -1 unless `keep()` has been called. It saves `errno` before `::close` and restores it afterwards, so the error of the failed step survives.

The guard could instead own the descriptor as a value and release it at the end. That is the more familiar form, but every `set_int_opt` call in the opener works on `fd`, and they would all have to be rewritten to go through the owner for no gain. Holding a reference lets the option code stay exactly as it is, and it also puts -1 into the caller's variable without a separate assignment. The guard must not outlive the variable it refers to, which holds here because it is a local object inside the function that receives `fd`. I also delete its copy operations so that two guards cannot close the same descriptor.

`read_local_port` needs a firmer contract to support this. At present a bound address with port 0 counts as a successful read, and an address of another family returns false without setting `errno`. I want false to mean that no usable port was read, with `port` unchanged and `errno` giving a reason. A failing `getsockname` already sets `errno`. For an unexpected family I use `EAFNOSUPPORT`, and for port 0 I use `EADDRNOTAVAIL`. The zero check can be made on the value in network byte order, since zero is the same in either order.

With that contract the end of the opener becomes short. If the bind or the port read fails, it returns false and the guard cleans up; otherwise it calls `keep()` and returns true. The two examples now agree. With 0 on entry the call returns false, `fd` is -1 and `local_port` is still 0. With 5004 on entry it returns false, `fd` is -1 and `local_port` is still 5004, and in both cases `errno` is the one from `getsockname`.

I considered setting `local_port` to 0 on failure as well. When the socket creation or the bind fails today, the caller's port is left alone, and I see no reason to change that for failures that already behave well. Leaving the variable untouched on failure makes the late failure match the early ones. The return value and `fd` are what tell a caller that the open failed.

The second part of the work is the wildcard bind itself. The opener has one block that fills a `sockaddr_in6` and another that fills a `sockaddr_in`, and `bind_udp_port` fills the same `sockaddr_in` again with its own port. I move this into `bind_unspecified`, which takes the descriptor, the family and the port, builds the address in a `sockaddr_storage` and passes the length that matches the family. Port 0 still asks the kernel for an ephemeral port. Any family value other than `QoIpFamily::IPv6` still means IPv4, which matches the convention documented for that enum.

`bind_udp_port` also closes its socket by hand in two places, after a failed bind and at the end. The same guard fits there without a call to `keep()`, because the probe never hands its socket over. The descriptor only has to lose its `const` so that the guard can refer to it. The port is still released by the time the caller has the result, since the guard's destructor runs as the function returns.

The probe's answer must not shift while its code is shared. Today it reports `ok` as true once the bind succeeds, even if the port cannot be read, and `r.port` then stays 0. I keep that on purpose, because its question is whether the port can be bound, and the bind has already answered it. Since `read_local_port` does not write on failure, it can take `r.port` directly. The error texts "socket failed" and "bind failed" also stay as they are.

A caller of the opener can notice a difference only when the bind succeeds and the port is not usable. It used to get either an open socket with a false result or a true result with an old port, and now it gets a clean failure. On the ordinary path the same options are applied in the same order, the same wildcard address is bound, and the caller receives the open descriptor with its real port. The comment at the top of the source should state the failure rule too, since it already summarises what the opener does.

A test can pin down the ordinary path by starting with an old value in `local_port`, opening a socket of each family and comparing the reported port with the one `getsockname` gives. For the probe, a port held by another socket should still give "bind failed", and the same port should be bindable once that socket is closed. A failing `getsockname` on a freshly bound socket is hard to provoke from a test without a replacement for the system call, so that branch is best checked by reading it. Having a single exit rule in the guard makes that reading short.

@@ -1,10 +1,11 @@
 /*
  * Opens and configures UDP sockets, builds destination addresses and sends datagrams with a
  * bounded retry. open_udp_sender_socket reads the buffer, TOS and TTL profile before creating the
- * socket, applies it and binds to an ephemeral port. send_udp_packet_to builds the sockaddr
- * through udp_destination_sockaddr and sends through udp_send_with_bounded_retry, which pauses
- * between attempts on transient errors. bind_udp_port only probes whether an IPv4 port can be
- * bound.
+ * socket, applies it and binds to an ephemeral port; an open that fails at any step closes the
+ * socket again and leaves fd at -1. send_udp_packet_to builds the sockaddr through
+ * udp_destination_sockaddr and sends through udp_send_with_bounded_retry, which pauses between
+ * attempts on transient errors. bind_udp_port only probes whether an IPv4 port can be bound; it
+ * shares the bind and the port read-back with open_udp_sender_socket.
  */
 #include "rtp/udp_socket.hpp"
 
@@ -25,6 +26,29 @@
 void set_int_opt(int fd, int level, int name, int value) {
   (void)::setsockopt(fd, level, name, &value, sizeof value);
 }
+
+// Closes the socket in fd and sets fd to -1 on leaving the scope, unless keep() was called. errno
+// survives the close, so the caller sees the error of the step that failed.
+class SocketGuard {
+ public:
+  explicit SocketGuard(int& fd) : fd_(fd) {}
+  ~SocketGuard() {
+    if (kept_ || fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    fd_ = -1;
+    errno = saved;
+  }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+
+  // Leaves the socket open; from here on it belongs to whoever holds fd.
+  void keep() { kept_ = true; }
+
+ private:
+  int& fd_;
+  bool kept_ = false;
+};
 
 // Sleeps the whole span even when signals interrupt it.
 void sleep_us_fully(uint64_t us) {
@@ -34,18 +58,48 @@
   while (::nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
 }
 
+// Binds fd to the unspecified address of the family. Port 0 lets the kernel pick an ephemeral
+// port, which read_local_port gives afterwards. False with bind's errno when the bind fails.
+bool bind_unspecified(int fd, QoIpFamily family, uint16_t port) {
+  sockaddr_storage any{};
+  socklen_t len = 0;
+  if (family == QoIpFamily::IPv6) {
+    auto* a = reinterpret_cast<sockaddr_in6*>(&any);
+    a->sin6_family = AF_INET6;
+    a->sin6_addr = in6addr_any;
+    a->sin6_port = htons(port);
+    len = sizeof(sockaddr_in6);
+  } else {
+    auto* a = reinterpret_cast<sockaddr_in*>(&any);
+    a->sin_family = AF_INET;
+    a->sin_addr.s_addr = htonl(INADDR_ANY);
+    a->sin_port = htons(port);
+    len = sizeof(sockaddr_in);
+  }
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&any), len) == 0;
+}
+
+// Reads the port fd is bound to. False when there is no usable port: errno then holds the reason
+// and port keeps its value.
 bool read_local_port(int fd, uint16_t& port) {
   sockaddr_storage local{};
   socklen_t len = sizeof local;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
+  in_port_t net_port = 0;
   // Only IPv4 and IPv6 addresses carry a port here; any other family reports false.
   if (local.ss_family == AF_INET6) {
-    port = ntohs(reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port);
+    net_port = reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port;
   } else if (local.ss_family == AF_INET) {
-    port = ntohs(reinterpret_cast<const sockaddr_in*>(&local)->sin_port);
-  } else {
+    net_port = reinterpret_cast<const sockaddr_in*>(&local)->sin_port;
+  } else {
+    errno = EAFNOSUPPORT;
     return false;
   }
+  if (net_port == 0) {
+    errno = EADDRNOTAVAIL;
+    return false;
+  }
+  port = ntohs(net_port);
   return true;
 }
 
@@ -76,6 +130,8 @@
   // SOCK_CLOEXEC keeps the descriptor out of programs started with exec.
   fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  // Every return before keep() closes the socket and hands back fd -1.
+  SocketGuard guard(fd);
   // IPv6-only, so this socket carries no IPv4-mapped traffic.
   if (v6) set_int_opt(fd, IPPROTO_IPV6, IPV6_V6ONLY, 1);
 
@@ -93,32 +149,12 @@
     set_int_opt(fd, IPPROTO_IPV6, IPV6_TCLASS, p.tos);
   }
 
-  int rc = -1;
-  if (v6) {
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_any;
-    // Port 0 lets the kernel pick an ephemeral port, which is read back after bind.
-    a.sin6_port = 0;
-    rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-  } else {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    a.sin_port = 0;
-    rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-  }
-  if (rc != 0) {
-    // errno is saved across close so the caller sees bind's error.
-    const int saved = errno;
-    ::close(fd);
-    fd = -1;
-    errno = saved;
-    return false;
-  }
-  (void)read_local_port(fd, local_port);
-  // Success depends on the port read back, not only on bind.
-  return local_port != 0;
+  if (!bind_unspecified(fd, family, 0)) return false;
+  // Success depends on the port read back, not only on bind. local_port is written only when the
+  // read succeeds, so an older value in it never passes for the port of this socket.
+  if (!read_local_port(fd, local_port)) return false;
+  guard.keep();
+  return true;
 }
 
 bool udp_destination_sockaddr(const std::string& ip, uint16_t port, sockaddr_storage& addr, socklen_t& addr_len) {
@@ -206,23 +242,19 @@
 // when 0 is given) and closes the socket, so the port is not held on return.
 UdpBindResult bind_udp_port(uint16_t port) {
   UdpBindResult r;
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Never kept: the probe closes its socket on every path.
+  const SocketGuard guard(fd);
   if (fd < 0) {
     r.error = "socket failed";
     return r;
   }
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  a.sin_port = htons(port);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
+  if (!bind_unspecified(fd, QoIpFamily::IPv4, port)) {
     r.error = "bind failed";
     return r;
   }
-  uint16_t bound = 0;
-  if (read_local_port(fd, bound)) r.port = bound;
-  ::close(fd);
+  // The bind alone answers the probe; a port that cannot be read back stays 0 in the result.
+  (void)read_local_port(fd, r.port);
   r.ok = true;
   return r;
 }
